The task tests cover one task at a time well, but say little about tasks that act on each other. Nothing checks several tasks awaiting one handle, awaiting a task that has already finished, nesting more than one level deep, one task starting or stopping another, or an exception thrown inside a nested task. A regression there could leave a task hanging or resume it in the wrong frame unnoticed. Please cover these situations with exact frames and order. Also check what a handle reports while its task runs and after it ends, with contradictory answers recognisable in the log.

The table compares a whole log for each case, and every note carries the frame it was made in. That format suits interactions between tasks, because what matters there is who runs first and in which frame. What is thin is the set of situations. The cases around awaiting and stopping deal with the basic forms: a handle whose task ends, a handle whose task is stopped, and a task stopped together with the nested task it awaits. I want the combinations that real scripts produce as soon as two or three tasks cooperate.

There is also a weakness in how the stopped-handle case reads a handle. It notes "c done" when `IsDone()` is true and `IsRunning()` is false, and "c running" for every other combination. A handle that answers true to both questions is therefore logged as "c running", and so is one that answers false to both. The case would still fail, but the log would name a state the handle never clearly reported.

I move that question into the rig as `NoteState`. It asks both functions and logs " unclear" when the answers are equal, otherwise " done" or " running". For the stopped handle, `IsDone()` true and `IsRunning()` false still gives "c done@2", so the expected log of that case stays as it is. If both were true, the present line would give "c running@2" and the new one gives "c unclear@2". Several new cases need the same question, so one shared function is better than repeating the conditional.

The second helper is a coroutine, `Around`, that notes a tag before and after awaiting a task it receives. `Task` is move-only and its `co_await` operator works on an rvalue, so the parameter is taken by value and awaited through `std::move`. A task suspends initially, so the inner one does not run until it is awaited, and "in" is always logged before anything the inner task notes. Because `Around` itself returns a `Task`, two calls nest to give two levels without writing lambdas inside lambdas.

For nesting I pin both directions. When the innermost task ends in frame 1, the middle one and the outer one should both finish in that same frame, so the log is "outer in@0", "middle in@0", "inner@1", "middle out@1", "outer out@1". An implementation that returned through only one level per frame would log "outer out@2" instead. When the outermost task is stopped, the stop has to reach the innermost one through the middle one, so "inner" stops after frame 1 and no "out" note appears.

The handle's life gets its own case. A task that notes in two frames should read as running after the start and after frame 1, and as done after frame 2. I then call `Stop()` on the finished task and look again after frame 3. The handle holds only a weak pointer, so by then the task's state may already be gone, and the answer must still be "done". That is the part most likely to break if the scheduler's cleanup changes.

Awaiting something that has already finished must not wait at all. I cover three forms: a task that finished inside its own start, an empty handle, and the first handle again two frames later. The expected notes are "at once@0", "no task@0" and "later@2", with "end@2" directly after the last one to show that the start did not suspend. The handle's awaiter has an `await_ready` and a `bool` `await_suspend`, so it is able to go on without suspending, and I rely on it doing so here.

Several awaiters of one handle are the next gap. The state keeps its waiters in a vector, so the natural contract is that they all resume, in the order in which they began to wait. I start the second awaiter one frame after the first, so the case does not depend on both being registered together. Both must log in frame 2, right after the last "b".

A script that starts two tasks and then awaits both handles combines these rules. With "slow" taking three frames and "fast" one, the log should be "slow@1", "fast@1", "slow@2", "slow@3", "both@3". The second await finds a task that finished in frame 1. If awaiting a finished task cost a frame, the last note would read "both@4" and the case would fail. If it hung, "both" would be missing altogether.

Starting a task from inside another task's frame step deserves a case too. The new task runs to its first wait in the middle of the starter's step, so "new@1" sits between the starter's two notes. Its `NextFrame` then counts from frame 1, which means its next note belongs to frame 2. The starter ends in frame 1, and the new task keeps going, because starting a task does not nest it.

Stopping has two interactions I want to fix. Stopping an awaiter must leave the awaited task alone, since a handle does not own its task, and the end of that task must not wake the stopped awaiter. In the other case, a task that comes earlier in a frame stops one that comes later, and the later one must not get its turn in that frame. The expected log there is just "x@0" and "stop@1", and an "x@1" would mean the stop arrived too late.

Awaiting also crosses owners. A task on one component can await a task on another, and disabling the second component stops its task. The awaiter belongs to an enabled owner and should be released on the following frame, just as after a direct stop. Disabling probably goes through the same scheduler call as a direct stop, so I expect "a@2" after a disable that follows frame 1.

The exception case extends the one that checks the log after a throw. The inner task waits one frame, notes and throws, and the outer one awaits it. `unhandled_exception` probably only logs, after which the coroutine reaches its final suspend point and counts as done, so the outer task should go on in frame 1. The awaiter returns nothing, so the outer task is not told of the failure. The case fixes exactly that, and checks that the message was logged as an exception.

I considered separate test functions for these situations, but the table already gives each case a fresh rig and compares the complete log, which is what catches an extra or misplaced note. I also keep the new cases away from timing I would have to guess, such as the moment a stopped coroutine's locals are destroyed. Each expectation follows from what the task header promises or from the resume order that the neighbouring cases already fix.

@@ -31,6 +31,14 @@
     // itself.
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(world.GetTime().frameCount)); }
     TaskHandle Start(Task t) { return host->StartTask(std::move(t)); }
+
+    // Notes what a handle says of its task. Exactly one of the two answers may be true; "unclear"
+    // marks a handle that claims both or neither.
+    void NoteState(const std::string& name, const TaskHandle& t) {
+        const bool running = t.IsRunning();
+        const bool done = t.IsDone();
+        Note(name + (running == done ? " unclear" : done ? " done" : " running"));
+    }
 };
 
 // Coroutine parameters are copied into the frame, so tasks take the rig by pointer.
@@ -63,6 +71,14 @@
 Task AwaitHandle(TaskRig* r, TaskHandle other, std::string tag) {
     co_await other;
     r->Note(tag);
+}
+
+// Awaits the given task nested in this one, with a note on each side. The inner task has not begun
+// when it is passed in, so "in" always comes before its first note.
+Task Around(TaskRig* r, Task inner, std::string tag) {
+    r->Note(tag + " in");
+    co_await std::move(inner);
+    r->Note(tag + " out");
 }
 
 // A condition that logs each poll, so the expected notes show both when it is asked and how often.
@@ -117,6 +133,20 @@
          },
          {"b@2"}},
 
+        {"a task started by another task's step runs at once and outlives its starter",
+         [](TaskRig& r) {
+             r.Start([](TaskRig* r) -> Task {
+                 co_await NextFrame();
+                 r->Note("starter");
+                 // Started, not awaited: the new task runs to its first wait inside this step, and
+                 // that wait counts from frame 1. The starter's end does not stop it.
+                 r->Start(NoteEachFrame(r, "new"));
+                 r->Note("starter ends");
+             }(&r));
+             r.world.RunFrames(3);
+         },
+         {"starter@1", "new@1", "starter ends@1", "new@2", "new@3"}},
+
         {"EndOfFrame resumes after the late-update hooks",
          [](TaskRig& r) {
              // The hook's note gives the order within a frame: "late" has to come before the
@@ -249,6 +279,28 @@
          },
          {"outer@0", "inner@1", "inner@2", "outer again@2", "quick@2", "after quick@2"}},
 
+        {"nested tasks two levels deep return through both levels in one frame",
+         [](TaskRig& r) {
+             r.Start(Around(&r, Around(&r, NoteAfterFrames(&r, "inner", 1), "middle"), "outer"));
+             r.world.RunFrames(3);
+         },
+         {"outer in@0", "middle in@0", "inner@1", "middle out@1", "outer out@1"}},
+
+        {"a handle tells a running task from a finished one",
+         [](TaskRig& r) {
+             TaskHandle b = r.Start(NoteAfterFrames(&r, "b", 2));
+             r.NoteState("b", b);
+             r.world.Step();
+             r.NoteState("b", b);
+             r.world.Step();
+             r.NoteState("b", b);
+             // Stopping a finished task changes nothing, and the answer holds in later frames.
+             b.Stop();
+             r.world.Step();
+             r.NoteState("b", b);
+         },
+         {"b running@0", "b@1", "b running@1", "b@2", "b done@2", "b done@3"}},
+
         {"awaiting a handle resumes in the frame that task ends",
          [](TaskRig& r) {
              // This task is started before its awaiter and ends in frame 2 right after its second
@@ -259,6 +311,44 @@
          },
          {"b@1", "b@2", "a@2"}},
 
+        {"all awaiters of a handle resume in the order they began to wait",
+         [](TaskRig& r) {
+             TaskHandle b = r.Start(NoteAfterFrames(&r, "b", 2));
+             r.Start(AwaitHandle(&r, b, "first"));
+             r.world.Step();
+             // The second awaiter joins a frame later and is still released with the first.
+             r.Start(AwaitHandle(&r, b, "second"));
+             r.world.RunFrames(2);
+         },
+         {"b@1", "b@2", "first@2", "second@2"}},
+
+        {"awaiting a finished task or an empty handle does not wait",
+         [](TaskRig& r) {
+             TaskHandle quick = r.Start(Quick(&r));
+             r.Start(AwaitHandle(&r, quick, "at once"));
+             r.Start(AwaitHandle(&r, TaskHandle(), "no task"));
+             r.world.RunFrames(2);
+             // The same holds long after the end. "end" comes second only if this start did not
+             // suspend.
+             r.Start(AwaitHandle(&r, quick, "later"));
+             r.Note("end");
+         },
+         {"quick@0", "at once@0", "no task@0", "later@2", "end@2"}},
+
+        {"a task that awaits two handles goes on when the slower task ends",
+         [](TaskRig& r) {
+             r.Start([](TaskRig* r) -> Task {
+                 TaskHandle slow = r->Start(NoteAfterFrames(r, "slow", 3));
+                 TaskHandle fast = r->Start(NoteAfterFrames(r, "fast", 1));
+                 co_await slow;
+                 // This one ended in frame 1, so awaiting it costs no further frame.
+                 co_await fast;
+                 r->Note("both");
+             }(&r));
+             r.world.RunFrames(5);
+         },
+         {"slow@1", "fast@1", "slow@2", "slow@3", "both@3"}},
+
         {"awaiting a handle that is stopped resumes on the next frame",
          [](TaskRig& r) {
              TaskHandle c = r.Start(NoteEachFrame(&r, "c"));
@@ -268,7 +358,7 @@
              // "a" only in frame 3. The awaiter must not hang on a task that will never finish by
              // itself.
              c.Stop();
-             r.Note(c.IsDone() && !c.IsRunning() ? "c done" : "c running");
+             r.NoteState("c", c);
              r.world.RunFrames(2);
          },
          {"c@0", "c@1", "c@2", "c done@2", "a@3"}},
@@ -285,6 +375,20 @@
          },
          {"x@0", "y@0", "x@1", "y@1", "y@2", "y@3"}},
 
+        {"stopping an awaiter leaves the task it awaits by handle",
+         [](TaskRig& r) {
+             TaskHandle b = r.Start(NoteAfterFrames(&r, "b", 3));
+             TaskHandle a = r.Start(AwaitHandle(&r, b, "a"));
+             r.world.Step();
+             // A handle does not own its task, unlike a nested await. The end of "b" in frame 3
+             // must not wake the stopped awaiter either.
+             a.Stop();
+             r.NoteState("a", a);
+             r.NoteState("b", b);
+             r.world.RunFrames(3);
+         },
+         {"b@1", "a done@1", "b running@1", "b@2", "b@3"}},
+
         {"StopAllTasks stops every task of the owner",
          [](TaskRig& r) {
              r.Start(NoteEachFrame(&r, "x"));
@@ -294,6 +398,21 @@
              r.world.RunFrames(2);
          },
          {"x@0", "y@0", "x@1", "y@1"}},
+
+        {"a task stopped by an earlier one loses its turn in that frame",
+         [](TaskRig& r) {
+             // The stopper is started first, so its turn comes first. It gets a pointer because the
+             // handle is only filled in afterwards, before the first frame.
+             TaskHandle x;
+             r.Start([](TaskRig* r, TaskHandle* x) -> Task {
+                 co_await NextFrame();
+                 r->Note("stop");
+                 x->Stop();
+             }(&r, &x));
+             x = r.Start(NoteEachFrame(&r, "x"));
+             r.world.RunFrames(3);
+         },
+         {"x@0", "stop@1"}},
 
         {"stopping a task stops the nested task it awaits",
          [](TaskRig& r) {
@@ -308,6 +427,16 @@
              r.world.RunFrames(2);
          },
          {"inner@0", "inner@1"}},
+
+        {"stopping the outermost task reaches a task nested two levels deep",
+         [](TaskRig& r) {
+             TaskHandle outer = r.Start(Around(&r, Around(&r, NoteEachFrame(&r, "inner"), "middle"), "outer"));
+             r.world.Step();
+             // No "out" note may follow: neither level resumes because the one inside it ended.
+             outer.Stop();
+             r.world.RunFrames(2);
+         },
+         {"outer in@0", "middle in@0", "inner@0", "inner@1"}},
 
         {"a step that stops its owner's tasks finishes, then never resumes",
          [](TaskRig& r) {
@@ -372,6 +501,19 @@
          },
          {"x@0", "x@1"}},
 
+        {"disabling an owner releases another owner's task that awaits its task",
+         [](TaskRig& r) {
+             Host* second = r.object->AddComponent<Host>();
+             TaskHandle x = second->StartTask(NoteEachFrame(&r, "x"));
+             r.Start(AwaitHandle(&r, x, "a"));
+             r.world.Step();
+             // Only the second component is disabled. The awaiter belongs to the first one and
+             // resumes on the next frame, as after a direct stop.
+             second->SetEnabled(false);
+             r.world.RunFrames(2);
+         },
+         {"x@0", "x@1", "a@2"}},
+
         {"deactivating a parent stops the tasks; an inactive owner refuses new ones",
          [](TaskRig& r) {
              SceneObject* parent = r.world.CreateObject("parent");
@@ -435,6 +577,21 @@
              if (log.Contains(LogLevel::Exception, "late boom") && late.IsDone()) r.Note("logged, done");
          },
          {"logged at start@0", "before@1", "logged, done@2"}},
+
+        {"an exception in a nested task ends that task; its awaiter goes on",
+         [](TaskRig& r) {
+             LogCapture log;
+             // The exception is logged, not passed on: the outer task continues in the frame of the
+             // throw, as if the nested one had returned.
+             r.Start(Around(&r, [](TaskRig* r) -> Task {
+                 co_await NextFrame();
+                 r->Note("inner");
+                 throw std::runtime_error("nested boom");
+             }(&r), "outer"));
+             EXPECT_NO_THROW(r.world.RunFrames(2));
+             if (log.Contains(LogLevel::Exception, "nested boom")) r.Note("logged");
+         },
+         {"outer in@0", "inner@1", "outer out@1", "logged@2"}},
     };
 }
 
